In the signature bench, the step from protocol coordinates to board coordinates is written out both for the set-up stones and for the opponent's reply. The recording of a search's move and node count is likewise written twice for a carried position. Each rule should be stated once, so that the two uses cannot drift apart. Signatures, move texts and node counts must stay exactly as they are.

Two small rules are repeated in this code. SetUpPosition adds 1 to stone.x and stone.y, casts both to std::uint16_t and calls PlaceStone. RunBench does the same to position.replyX and position.replyY for the reply. RunBench also records a search in two different ways: the first search fills result through its initialiser with ProtocolMove(move) and SearchNodeCount, while the second appends " then " plus the move text and adds SearchNodeCount. If someone changes what is recorded per search, or how coordinates are mapped, they have to find both forms, and a miss would affect the second search or the reply alone.

I give each rule one helper beside SetUpPosition. PlaceProtocolStone takes protocol x and y and a code, and owns the + 1 and the casts. SearchInto runs TimedThink, appends the move text and adds the nodes to a BenchResult, then returns the move, because a carried position still has to play it. The engine's own move keeps its direct PlaceStone call: move.column and move.row are already board-internal, so sending them through the protocol helper would shift them by one. I considered turning the carried case into a loop over searches, but only one reply exists per position, and a loop would hide the plain sequence of search, move, reply, search.

SearchInto needs to know whether to write the separator. It does so only when result.move already holds text, so result has to start with an empty move and 0 nodes. ProtocolMove formats two numbers with a comma between them, so after one search the text is never empty, and the second search always gets its " then ". SearchNodeCount is still read right after the Think call it belongs to, before any stone is placed, and the time still goes to summary.searchMs through TimedThink.

Take the carried position, whose reply is 10,7. Today RunBench passes 11 and 8 to PlaceStone with CellOther; PlaceProtocolStone passes the same 11 and 8. Suppose its first search gives "6,7" with 100 nodes and its second gives "11,7" with 50. Today the result is "6,7 then 11,7" with 150 nodes. With SearchInto the result goes from empty and 0, to "6,7" and 100, to that same text and 150. A position without a reply has replyX at -1, skips the block and keeps the single move and its count, as now.

The text matters down to the character, because HashMove runs over result.move and the hash ends up in the signature. The existing tests compare SignatureLine with a committed signature for each bench rule, and also compare repeated runs. That pins both the node total and the move texts, including the separator, so I see no need for a new test. Those committed values must hold without being updated; if one moved, the refactor would be wrong.

@@ -196,6 +196,22 @@
   }
 }
 
+// Places a stone given in protocol coordinates, which count from 0 where the
+// board's own count from 1.
+void PlaceProtocolStone(int x, int y, std::uint8_t code) {
+  PlaceStone(static_cast<std::uint16_t>(x + 1), static_cast<std::uint16_t>(y + 1), code);
+}
+
+// Searches the board as it stands; adds the move and the nodes to the
+// result and the time to the total.
+MovePair SearchInto(BenchResult& result, const SearchLimits& limits, double& totalMs) {
+  const MovePair move = TimedThink(limits, totalMs);
+  if (!result.move.empty()) result.move += " then ";
+  result.move += ProtocolMove(move);
+  result.nodes += SearchNodeCount;
+  return move;
+}
+
 // Gives the time of its START.
 double SetUpPosition(const BenchPosition& position) {
   InitHashKeys();  // the same generator state for every position
@@ -203,8 +219,7 @@
   StartGame(static_cast<std::uint16_t>(position.size + 2));
   const double startMs = MillisecondsSince(start);
   for (const BenchStone& stone : position.stones) {
-    PlaceStone(static_cast<std::uint16_t>(stone.x + 1), static_cast<std::uint16_t>(stone.y + 1),
-               stone.code);
+    PlaceProtocolStone(stone.x, stone.y, stone.code);
   }
   return startMs;
 }
@@ -257,17 +272,14 @@
     SetGameRule(rule);
     const double startMs = SetUpPosition(position);
     if (summary.positions.empty()) summary.startMs = startMs;
-    MovePair move = TimedThink(limits, summary.searchMs);
-    BenchResult result{position.name, ProtocolMove(move), SearchNodeCount};
+    BenchResult result{position.name, "", 0};
+    const MovePair move = SearchInto(result, limits, summary.searchMs);
     if (position.replyX >= 0) {
       // The engine's move and the opponent's reply; the next search keeps
       // the part of the graph below them.
       PlaceStone(move.column, move.row, CellOwn);
-      PlaceStone(static_cast<std::uint16_t>(position.replyX + 1),
-                 static_cast<std::uint16_t>(position.replyY + 1), CellOther);
-      move = TimedThink(limits, summary.searchMs);
-      result.move += " then " + ProtocolMove(move);
-      result.nodes += SearchNodeCount;
+      PlaceProtocolStone(position.replyX, position.replyY, CellOther);
+      SearchInto(result, limits, summary.searchMs);
     }
     summary.totalNodes += result.nodes;
     HashMove(summary.moveHash, result.move);
